The Ctrl-C benchmark reports a median for the stalled line, so a run that takes far longer than the 1000 ms goal can go unnoticed while the figure still looks good. Add an optional `--each` argument, given before RUNS, that also prints the two times of each run, the slowest stalled run, and how many stalled runs exceeded the goal. Without it, the output should stay as it is.

The benchmark takes one argument, RUNS, and reports the result as two medians, one for the moving line and one for the stalled line. The goal in the header comment is that the stalled line ends within 1000 ms, yet the number compared with it is only the middle of the runs. A cancel path that usually works but sometimes waits for the write in flight would look healthy here, and nothing in the printed lines hints at it.

Suppose five runs give stalled times of 40, 45, 50, 1800 and 2100 ms. `BenchFigure::median` sorts them and takes the middle one, so the report says 50.0 ms and the goal counts as met, although two of the five runs are over it. With `--each 5`, the two summary lines still come first. They are followed by five lines with the moving and stalled times in measured order, where the 1800 and 2100 ms runs are marked as over the goal. A closing line then gives 2100.0 ms as the slowest and 2 of 5 over 1000 ms.

I could judge the goal by the slowest run instead of the median, but that changes what the recorded figure means and makes it sensitive to a single hiccup of the machine. I could also always print the runs, but a reader who only wants the summary gains nothing from that. An option leaves the default output alone, and the `FIGURE` line keeps its name, value and verdict in both modes. The new lines begin with spaces, so a script that picks out lines starting with `FIGURE` should not mistake them for figures.

For the arguments, I accept `--each` only in first place and read RUNS from the position after it. A call with just a number, or with no argument, therefore gives the same run count as today, and `--each` alone gives the default of 5. At present `--each` would go through `std::atoi`, become 0 and be raised to 1 run, so no sensible call depends on it. The comparison uses `qstrcmp`, which comes with `QByteArray`, so no new include is needed. Written after the number, `--each` is ignored, as a second argument is now, and the usage comment therefore states the order.

A run counts as over the goal only when its time is strictly greater than `kGoalMs`. That agrees with the `<=` in the goal text, so a run of exactly 1000 ms is within it. Both vectors need the same length for the pairing by index; as far as I know the loop in `main` adds one time to each per run, which is worth confirming. A check should cover `--each` with and without RUNS, and a plain number, which should print no per-run lines.

@@ -4,7 +4,9 @@
 // baseline, measured in the same run). Goal: the stalled line ends within
 // 1000 ms.
 //
-// usage: bench_tavrelctl_stop [RUNS]   (default 5)
+// usage: bench_tavrelctl_stop [--each] [RUNS]   (default 5)
+//   --each  also print the times of each run, the slowest stalled run and how
+//           many stalled runs took longer than the goal
 
 #include "BenchFigure.h"
 #include "PtyRobotFixture.h"
@@ -73,12 +75,32 @@
     return bEnded && ctl.exitCode() == 1 ? dMs : -1;
 }
 
+// The times of each run in the order they were measured, then what the
+// median hides: the slowest stalled run, and how many stalled runs took
+// longer than the goal.
+void printRuns(const std::vector<double>& moving, const std::vector<double>& stalled)
+{
+    double dSlowest = 0;
+    int nOver = 0;
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const bool bOver = stalled[i] > kGoalMs;
+        std::printf("  run %2zu: moving %7.1f ms, stalled %7.1f ms%s\n", i + 1, moving[i], stalled[i],
+                    bOver ? "  (over the goal)" : "");
+        dSlowest = std::max(dSlowest, stalled[i]);
+        if (bOver)
+            ++nOver;
+    }
+    std::printf("  stalled: slowest %.1f ms, %d of %zu over %d ms\n", dSlowest, nOver, stalled.size(), kGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool bEach = argc > 1 && qstrcmp(argv[1], "--each") == 0;
+    const int nRunsArg = bEach ? 2 : 1;
+    const int nRuns = argc > nRunsArg ? std::max(1, std::atoi(argv[nRunsArg])) : 5;
     std::vector<double> moving;
     std::vector<double> stalled;
     for (int i = 0; i < nRuns; ++i) {
@@ -94,6 +116,8 @@
     std::printf("Ctrl-C to exit, line moving   median of %d: %7.1f ms (baseline)\n", nRuns, dMoving);
     std::printf("Ctrl-C to exit, line stalled  median of %d: %7.1f ms (%.2f x baseline; goal: within %d ms)\n", nRuns,
                 dStalled, dStalled / dMoving, kGoalMs);
+    if (bEach)
+        printRuns(moving, stalled);
     char szValue[32];
     char szGoal[48];
     std::snprintf(szValue, sizeof szValue, "%.1f ms", dStalled);
